The record sheet's layout table and the label numbers that `Form_Load` writes to are kept in step only by comments. A value cell that the load misses shows its placeholder name, and a mistyped number can overwrite a fixed caption or another value. The program still builds in both cases.

Make the build fail unless the label numbers used by the load cover each value cell of the sheet exactly once and touch no captioned cell. What the player sees on the sheet must stay exactly the same: same values, units and cells.

`Form_Load` addresses the sheet by bare label number. The player's name goes to label 2, the total score to label 4, the tallies to labels 40 to 54, the visits to labels 10 to 20, and the ranks and species through small expressions. The layout table separately says which cells are values, by leaving their caption as `nullptr`. Nothing connects the two except comments, one of which admits that a value cell added to the table needs a line in the load as well.

The failure is silent. Suppose somebody types 41 instead of 40 for `Hits`. The code compiles, label 40 keeps its placeholder name, and a text such as "7回" replaces the fixed caption in label 41. The mistake appears only when someone opens the sheet and reads it carefully. With more than a hundred cells, many of them small numbers, that is easy to miss.

The order of the table is, as far as I know, already guarded at compile time, so the natural next step is the same kind of guard for the writes. Everything it needs is constant: the label numbers are literals or simple arithmetic, and the null captions are known to the compiler. The values themselves come from the game state at run time, but the check does not need them.

To check the numbers, I have to take them out of the statements that use them. The cells that show one state variable with an optional unit all have the same shape, so they become `StateCells`, a `constexpr` array of label, pointer to member and unit. The member type is `Var` for every one of them, so a single pointer type, `Var GameState::*`, is enough. Forming a pointer to a data member is a constant expression even though `GameState` itself cannot be built at compile time.

The visits get their own small array, `VisitCells`, because they are read through `SpotVisits` with a place code and not from a member of their own. I list them in ascending label order there. The present statements run 10, 14, 18, 20, 12, 16, and a comment has to warn about that. The pairs stay the same: 10 with `Spot::Breakwater1`, 12 with `Spot::Breakwater2`, and so on up to 20 with `Spot::Feeding`.

The ranks and species are regular, so functions suit them better than rows. The species functions already exist and only need `constexpr`. The rank expressions `26 + 2 * i` and `27 + 2 * i` become `RankNameCell` and `RankSizeCell`, so rank 1 still uses labels 28 and 29 and rank 5 still uses labels 36 and 37. The high score is a choice between two variables, which no row can express, so it keeps its own statement and gets a named cell number.

The by-catch is the awkward case. Its cells are written as 95, 105 and 115, while a comment explains that these are where species index 19 would fall. I can state that directly: `ByCatchRow` is the size of `SpeciesList`, which is 19, and the three species functions then give 95, 105 and 115. The species loops run while `k < ByCatchRow`, which is still 0 to 18.

`ValueCellsFilledOnce` counts the writes per cell and compares each count with the table. A cell with a null caption must have a count of 1, and a captioned cell must have a count of 0. A label outside the sheet indexes past the end of the counting array, which is not allowed in a constant expression, so that mistake stops the build too. The same happens if `StateCells` is declared longer than its rows, because the extra rows carry label 0.

Take the mistyped 41 again. Under the new lines the count for label 40 is 0 where 1 is expected, and the count for label 41 is 1 where 0 is expected, so the `static_assert` fails. If `SpeciesList` grew to twenty names, `ByCatchRow` would be 20 and `SpeciesNameCell(20)` would give 96. That is also `SpeciesCountCell(10)`, so label 96 would be counted twice and the build would stop before the by-catch collided with a species.

For correct data the sheet does not change. With a total score of 1200, label 4 gets "1200点" today through `s.TotalScore & "点"`, and it gets the same text through the table row. `PlayerName` and `Experience` are assigned without joining today, while the new loop joins them with an empty unit. `TextProperty` stores the text of whatever it is assigned, and joining with "" yields that same text. An experience of 350 is therefore "350" either way, and an empty name stays "".

The order of the writes does change: the tallies are now written before the ranks, and each species gets its name, count and best size in one pass. This has no effect, because no cell is written twice and the values are only read from the state. The check itself now guarantees the first of those conditions.

I considered adding a source field to every row of the layout table, so that one table would drive everything. That would touch all the rows and would still need a special case for the high score and for the conditional species names. A run-time search for leftover placeholder texts would be shorter, but it would only find the fault once the sheet is opened. It would also miss an overwritten caption.

The check has two limits. It repeats the loops of `Form_Load`, sharing their arrays, functions and bounds, so a write added in some new form must be added to the check as well. It also counts writes without knowing their meaning: swapping the labels of `Hits` and `LostFish` would still pass. I say both in the comments, so nobody trusts the check for more than it does.

A run-time test should cover that second limit. It should give every state variable a different value, load the sheet and compare the captions: label 10 with the visits to place "1", label 12 with those to place "5", and labels 40 to 54 with their tallies. It should also pin labels 95, 105 and 115 as "外道", the by-catch count and "0", a species with a count of 0 as a blank name, and label 8 when `Score` exceeds `HighScore`. The form's callers need no change, since `Form_Load` and `Cells` keep their signatures.

@@ -2,9 +2,9 @@
  * Builds a record sheet of 121 bordered labels from one constant table and fills it from the game
  * state. The constructor turns each table row into a label, with CellDesign mapping the row's kind
  * to colours, font and alignment. Form_Load then centres the form and writes the values into cells
- * addressed by label number, using small functions that map a species index to its cells. The
- * table, those functions and the numbers in Form_Load must agree, so a cell renumbered in one
- * place must be renumbered in all of them.
+ * addressed by label number. The numbers come from small functions and tables, and a static_assert
+ * holds them against the sheet: a value cell filled never or twice stops the build. It cannot tell
+ * which value a cell gets, so a renumbered cell must be renumbered there as well.
  */
 #include "records/Form3.h"
 
@@ -230,21 +230,78 @@
 }
 
 // The cells of species k: its name, count and largest size.
-int SpeciesNameCell(int k) {
+constexpr int SpeciesNameCell(int k) {
     // The sheet has two blocks of ten rows: species 0 to 9 go in the left one, 10 and up in the
     // right. Species 3 is label 59 and species 12 is label 88.
     return k < 10 ? 56 + k : 86 + (k - 10);
 }
-int SpeciesCountCell(int k) {
+constexpr int SpeciesCountCell(int k) {
     // Species 18 lands on 104, which leaves 105, the last row of the right block, for the by-catch
     // count.
     return k < 10 ? 66 + k : 96 + (k - 10);
 }
-int SpeciesBestCell(int k) {
+constexpr int SpeciesBestCell(int k) {
     // The same split again: species 9 is label 85, species 10 is label 106 and species 18 is label
     // 114.
     return k < 10 ? 76 + k : 106 + (k - 10);
 }
+// The row below the last species, where the next index would fall; it holds the by-catch.
+constexpr int ByCatchRow = static_cast<int>(SpeciesList.size());
+
+// The cells of rank i, from 1 to RankRows. Names and sizes alternate in label order.
+constexpr int RankRows = 5;
+constexpr int RankNameCell(int i) { return 26 + 2 * i; }
+constexpr int RankSizeCell(int i) { return 27 + 2 * i; }
+
+constexpr int HighScoreCell = 8;
+
+// A cell that shows one variable of the state, joined to its unit.
+struct StateCell {
+    int label;
+    Var GameState::* value;
+    const char* unit; // "": the value alone
+};
+constexpr std::array<StateCell, 11> StateCells = {{
+    {2, &GameState::PlayerName, ""}, {4, &GameState::TotalScore, "点"},
+    {6, &GameState::Experience, ""}, {40, &GameState::Hits, "回"},
+    {42, &GameState::EarlyStrikes, "回"}, {44, &GameState::MissedStrikes, "回"},
+    {46, &GameState::LostFish, "回"}, {48, &GameState::BaitStolen, "回"},
+    {50, &GameState::FishCaught, "回"}, {52, &GameState::FishKept, "回"},
+    {54, &GameState::FishReleased, "回"},
+}};
+
+// A cell that shows the visits to one spot.
+struct VisitCell {
+    int label;
+    const char* spot;
+};
+constexpr std::array<VisitCell, 6> VisitCells = {{
+    {10, Spot::Breakwater1}, {12, Spot::Breakwater2}, {14, Spot::Rocks1},
+    {16, Spot::Rocks2}, {18, Spot::Offshore}, {20, Spot::Feeding},
+}};
+
+constexpr bool ValueCellsFilledOnce() {
+    // Counts the writes of Form_Load per cell: one for a value, none for a fixed caption. A label
+    // outside the sheet indexes past the array, which stops the build as well.
+    std::array<int, SheetCells.size()> writes{};
+    auto fill = [&writes](int label) { ++writes[static_cast<std::size_t>(label - 1)]; };
+    fill(HighScoreCell);
+    for (const StateCell& c : StateCells) fill(c.label);
+    for (const VisitCell& c : VisitCells) fill(c.label);
+    for (int i = 1; i <= RankRows; ++i) {
+        fill(RankNameCell(i));
+        fill(RankSizeCell(i));
+    }
+    for (int k = 0; k <= ByCatchRow; ++k) {
+        fill(SpeciesNameCell(k));
+        fill(SpeciesCountCell(k));
+        fill(SpeciesBestCell(k));
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i)
+        if (writes[i] != (SheetCells[i].caption ? 0 : 1)) return false;
+    return true;
+}
+static_assert(ValueCellsFilledOnce(), "Form_Load fills each value cell once and no caption");
 
 } // namespace
 
@@ -269,7 +326,7 @@
 }
 
 // Writes every cell whose table caption is nullptr; one left out would show its placeholder name.
-// A value cell added to the table therefore needs a line here too.
+// ValueCellsFilledOnce repeats these loops at compile time, so a new kind of write goes there too.
 void Form3::Form_Load() {
     // Centres the form. Wrapping the difference in a Value makes the division fractional, and Int
     // then rounds it down: a difference of 7321 gives 3660.5 and then 3660, where whole() alone
@@ -278,60 +335,35 @@
     Top = Int(Value(app().ScreenHeight() - ScaleHeight()) / 2).whole();
 
     const GameState& s = g.state;
-    Cells(2).Caption = s.PlayerName;
     // Here & is Value's joining operator and not a bitwise one: a score of 1200 becomes "1200点".
     // An empty value would leave the unit standing alone.
-    Cells(4).Caption = s.TotalScore & "点";
-    Cells(6).Caption = s.Experience;
+    for (const StateCell& c : StateCells)
+        Cells(c.label).Caption = (s.*c.value) & c.unit;
     // A running outing that beats the record shows as the record already.
-    Cells(8).Caption = (s.HighScore < s.Score ? s.Score : s.HighScore) & "点";
-
-    // Names and sizes alternate in label order, so rank 1 uses labels 28 and 29, and rank 5 uses
-    // 36 and 37.
-    for (int i = 1; i <= 5; ++i)
-        Cells(26 + 2 * i).Caption = s.RankName(i);
+    Cells(HighScoreCell).Caption = (s.HighScore < s.Score ? s.Score : s.HighScore) & "点";
+    for (const VisitCell& c : VisitCells)
+        Cells(c.label).Caption = s.SpotVisits(Value(c.spot)) & "回";
+
     // After ResetPlayerRecord the sizes are 0, so an unused rank reads "0cm" beside a blank name.
-    for (int i = 1; i <= 5; ++i)
-        Cells(27 + 2 * i).Caption = s.RankSize(i) & "cm";
+    for (int i = 1; i <= RankRows; ++i) {
+        Cells(RankNameCell(i)).Caption = s.RankName(i);
+        Cells(RankSizeCell(i)).Caption = s.RankSize(i) & "cm";
+    }
 
     // A species stays unnamed until one has been caught, while its count and best size are written
     // regardless. Both arms are wrapped in Value to give the conditional a single type.
-    for (int k = 0; k <= 18; ++k)
+    // Counts and best sizes go in without a unit, unlike the ranks above; these columns are only
+    // 375 twips wide.
+    for (int k = 0; k < ByCatchRow; ++k) {
         Cells(SpeciesNameCell(k)).Caption =
             s.SpeciesCount(k) > 0 ? Value(SpeciesList[static_cast<std::size_t>(k)]) : Value("");
-    // The twentieth row is not a species: labels 95, 105 and 115 are where index 19 would fall,
-    // and they hold the by-catch. Raising the loops' limit past 18 would collide with it.
-    Cells(95).Caption = "外道";
-    // Counts and best sizes go in without a unit, unlike the ranks above; these columns are only
-    // 375 twips wide.
-    for (int k = 0; k <= 18; ++k)
         Cells(SpeciesCountCell(k)).Caption = s.SpeciesCount(k);
-    for (int k = 0; k <= 18; ++k)
         Cells(SpeciesBestCell(k)).Caption = s.SpeciesMaxSize(k);
-
-    // Visits are looked up by spot name, not by position. The labels are not filled in ascending
-    // order here, so match each one to its caption in the table: label 10 stands beside caption 9,
-    // label 12 beside caption 11.
-    Cells(10).Caption = s.SpotVisits(Value(Spot::Breakwater1)) & "回";
-    Cells(14).Caption = s.SpotVisits(Value(Spot::Rocks1)) & "回";
-    Cells(18).Caption = s.SpotVisits(Value(Spot::Offshore)) & "回";
-    Cells(20).Caption = s.SpotVisits(Value(Spot::Feeding)) & "回";
-    Cells(12).Caption = s.SpotVisits(Value(Spot::Breakwater2)) & "回";
-    Cells(16).Caption = s.SpotVisits(Value(Spot::Rocks2)) & "回";
-
-    // Each tally goes in the even label just after its odd caption label, so 40 belongs to caption
-    // 39. The by-catch count, label 105, is the exception and sits in the species table.
-    Cells(40).Caption = s.Hits & "回";
-    Cells(42).Caption = s.EarlyStrikes & "回";
-    Cells(44).Caption = s.MissedStrikes & "回";
-    Cells(46).Caption = s.LostFish & "回";
-    Cells(48).Caption = s.BaitStolen & "回";
-    Cells(105).Caption = s.ByCatch;
+    }
+    Cells(SpeciesNameCell(ByCatchRow)).Caption = "外道";
+    Cells(SpeciesCountCell(ByCatchRow)).Caption = s.ByCatch;
     // Junk catches keep no sizes: their best is always nothing.
-    Cells(115).Caption = "0";
-    Cells(50).Caption = s.FishCaught & "回";
-    Cells(52).Caption = s.FishKept & "回";
-    Cells(54).Caption = s.FishReleased & "回";
+    Cells(SpeciesBestCell(ByCatchRow)).Caption = "0";
 }
 
 // Hides the sheet without unloading it, unlike the buttons of Form1, which unload their box.
